The screen benchmark's "present" figure does not measure presenting. It times flips with nothing drawn in between, and such a flip leaves the picture as it is, so the median is the cost of an idle flip. A slower present would go unnoticed.

The figure should be the median elapsed time of a flip that has a new picture to show, without the drawing or the 1-pixel grab in it. The elapsed line should also say how many of the timed flips really presented. The frame and copy measurements, the ratio and the exit code must stay as they are.

The present figure comes from median_time(20, [] { screen_flip(); }). The body is only the flip, and median_time adds finish(), a 1-pixel grab, inside the same measurement. Nothing draws between one flip and the next. screen_flip is documented to present what was drawn since the last flip, and a pass that drew nothing leaves the picture as it is. So the loop mostly times flips that have no work to do, with a grab on top.

The numbers make this plain. Before the loop, frame has been drawn 60 times for t_frame, so the first of the 20 flips has something to present. The other 19 have nothing. median_time sorts the 20 values and takes index 10, and since at most one value comes from a presenting flip, that value is practically always an idle flip. If presenting became ten times slower, only one sample would move and the printed median would hardly change.

Drawing the same picture before every flip would not be enough. The flip also presents nothing when the pass drew exactly the picture the screen already shows, so calling frame before each flip could still give idle flips. The passes have to alternate between two pictures that differ. Two are at hand: copy, which is the background alone, and frame, which draws the background, the cards, the dimming and the panel. Both start with the full-screen opaque copy, so neither depends on what the previous pass left behind.

The drawing must stay outside the clock. If I put it in the body given to median_time, the figure would be dominated by the frame itself, which the same line already reports. So I want a separate present_time that draws, calls finish() so that queued work is done, and then measures screen_flip alone. This also takes the grab out of the figure. On the software renderer the flip probably does its work before it returns, so no grab is needed to wait for it. The printed number therefore changes meaning slightly, from flip plus grab to flip only, which is what its label says.

Both functions need the same median over two clocks, so I move the sorting into median_timing, which takes a vector of Timing. median_time keeps its behaviour: it still measures body and finish() together, sorts processor and elapsed time separately, and takes the element at size / 2. The frame and copy timings, and with them the ratio, are computed as before.

Order matters at both ends of the loop. present_time first draws and flips the shown picture once, untimed, so that the first timed pass, which draws the other one, is sure to differ. With 20 runs, even passes draw copy and odd passes draw frame, so pass 19 leaves the full frame on the screen. That is also the last picture drawn before the flips today, so the part timings that follow start from the same picture.

I also want the output to show whether the assumption holds. screen_stats() counts the passes that presented something in frames_presented, and the difference across the timed loop says how many of the flips did. The elapsed line gets that count next to the time. With the present loop the count would be at most 1 of 20; with alternating pictures I expect 20 of 20. I don't turn a lower count into a failure, because the exit code stands for the frame-to-copy ratio, and a screen that skips presents for some other reason shouldn't change that verdict.

There is no unit test to extend here, so the check is the benchmark's own output. At both sizes the elapsed line should report 20 of 20 flips presented, and the ratio line should read as it did before, apart from the usual variation between runs. Anything that parses the elapsed line would have to accept the extra text after "present ... ms"; I know of nothing that does, but that is worth a quick check.

@@ -2,6 +2,7 @@
 // dummy video driver, against one full-screen opaque copy measured in the
 // same run: background, 48 card shadows and 48 cards zoomed from 256 x 256
 // and blended, the full-screen dimming sprite at 128 and a 680 x 620 panel.
+// The time to present is taken of flips that each have a new picture to show.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -52,23 +53,57 @@
 
 using bench::Timing;
 
-// Median of runs. The ratio uses processor time, because on a busy machine
-// a long frame is interrupted more often than a short copy, which would
-// skew a ratio of elapsed times.
-template <typename F>
-Timing median_time(int runs, F body) {
+// The median of each clock on its own.
+Timing median_timing(const std::vector<Timing>& times) {
   std::vector<double> cpu, wall;
-  for (int i = 0; i < runs; ++i) {
-    const Timing t = bench::measure([&] {
-      body();
-      finish();
-    });
+  for (const Timing& t : times) {
     cpu.push_back(t.cpu);
     wall.push_back(t.wall);
   }
   std::sort(cpu.begin(), cpu.end());
   std::sort(wall.begin(), wall.end());
   return Timing{cpu[cpu.size() / 2], wall[wall.size() / 2]};
+}
+
+// Median of runs. The ratio uses processor time, because on a busy machine
+// a long frame is interrupted more often than a short copy, which would
+// skew a ratio of elapsed times.
+template <typename F>
+Timing median_time(int runs, F body) {
+  std::vector<Timing> times;
+  for (int i = 0; i < runs; ++i)
+    times.push_back(bench::measure([&] {
+      body();
+      finish();
+    }));
+  return median_timing(times);
+}
+
+// The median time of a flip, and how many of the timed flips presented.
+struct PresentTiming {
+  Timing time;
+  int presented = 0;
+};
+
+// Times flips alone. A flip presents nothing when its pass drew nothing or
+// the picture already shown, so the passes draw two different pictures in
+// turn, outside the measurement.
+template <typename F, typename G>
+PresentTiming present_time(int runs, F shown, G other) {
+  shown();
+  finish();
+  screen_flip();
+  const int64_t before = screen_stats().frames_presented;
+  std::vector<Timing> times;
+  for (int i = 0; i < runs; ++i) {
+    if (i % 2 == 0)
+      other();
+    else
+      shown();
+    finish();
+    times.push_back(bench::measure([] { screen_flip(); }));
+  }
+  return PresentTiming{median_timing(times), static_cast<int>(screen_stats().frames_presented - before)};
 }
 
 bool run(int width, int height) {
@@ -123,12 +158,14 @@
   }
   Timing t_copy = median_time(60, copy);
   Timing t_frame = median_time(60, frame);
-  Timing t_flip = median_time(20, [] { screen_flip(); });
+  constexpr int kFlips = 20;
+  PresentTiming flip = present_time(kFlips, frame, copy);
   double ratio = t_frame.cpu / t_copy.cpu;
   std::printf("%dx%d: frame %.2f ms, full-screen copy %.3f ms (processor time), ratio %.2f (target <= 10)\n",
               width, height, t_frame.cpu * 1e3, t_copy.cpu * 1e3, ratio);
-  std::printf("  elapsed: frame %.2f ms, copy %.3f ms, ratio %.2f; present %.3f ms\n", t_frame.wall * 1e3,
-              t_copy.wall * 1e3, t_frame.wall / t_copy.wall, t_flip.wall * 1e3);
+  std::printf("  elapsed: frame %.2f ms, copy %.3f ms, ratio %.2f; present %.3f ms (%d of %d flips presented)\n",
+              t_frame.wall * 1e3, t_copy.wall * 1e3, t_frame.wall / t_copy.wall, flip.time.wall * 1e3,
+              flip.presented, kFlips);
   // Where the frame's time goes, each part on its own in copies (each
   // includes the 1-pixel grab that waits for the renderer).
   Timing t_shadows = median_time(30, [&] { board(true, false); });
